The fallback from the texture folders to the Shaders folders of the data and home folders needs more test coverage. Setting it up means changing the working directory and XDG_DATA_HOME by hand inside a test, and an early exit there leaves both changed for whatever runs next. We want tests to get that environment easily and have the process restored afterwards, however they end. On top of that, please cover looking up effect files by name in those folders, includes beside a file in the home folder, and an effect compiled from both folders.

The fallback test does its own environment work. It saves the current path and XDG_DATA_HOME, enters root, points the variable at an xdg folder, creates two Shaders folders, registers maps again, and undoes the first two steps in its last lines. Its opening comment states the price: only EXPECT checks may lie between, because the restore is ordinary code at the end of the body.

That rule is fragile. An ASSERT returns from the body on failure, and the throwing overload of fs::create_directories leaves it by exception. Either way the closing lines do not run, and the working directory and the variable stay changed. Any further test of these folders would have to copy the whole setup and obey the same rule.

Here is what an early exit does, taking a process that starts in /work with id 4711 as an example. The root is the relative name include-test-4711, and the test enters it. If the body stops early, TearDown calls fs::remove_all on include-test-4711 from inside /work/include-test-4711. That names a nested folder that was never made, so the files stay behind. The next SetUp in the same process then builds its tree one level deeper, and XDG_DATA_HOME still points into the old one.

The natural home for the restore is TearDown, which GoogleTest runs after a fatal failure in the body as well as after a normal return. A helper in the fixture, EnterDataFolder, makes the environment, and TearDown puts the process back when the helper has been used. I take a non-empty savedDirectory as the sign of that, so tests that do not call the helper see no change of directory or variable.

A small scope guard class would also work, and it would restore even earlier. I prefer the fixture because it already owns root and its removal, and the restore has to be ordered against that removal. With a guard, that order would be split between a local object and TearDown.

The order inside TearDown matters. Since root is relative, the starting directory must be back before fs::remove_all(root) resolves it. I restore before NullDisplayTest::TearDown as well, because the present test also restores before the display goes away, and I see no reason to let the display shut down in a different directory than it does now.

XDG_DATA_HOME has two states to preserve: set, possibly to an empty string, and not set at all. The present code tells them apart with a pointer and a separate string copy. A std::optional<std::string> holds both facts in one member, and it copies the text before setenv can invalidate what getenv returned. In TearDown a value is written back with setenv, while an empty optional leads to unsetenv.

Write has a trap of its own here. It opens root + "/" + path, which is only right from the starting directory. After entering root in the example above, Write("Shaders/data.fxh", "data") would aim at /work/include-test-4711/include-test-4711/Shaders/data.fxh. That folder does not exist, and since the stream is never checked, the text would be lost silently. This is probably why the fallback test uses bare std::ofstream lines instead.

I therefore keep an absolute form of the root, computed in SetUp while the starting directory is still current, and let Write build on it. The same call then writes /work/include-test-4711/Shaders/data.fxh whether or not the test has entered the data folder. The relative root stays as it is, because a test may pass it as part of an include name, and an absolute name there could be treated differently by the handler.

With those pieces the fallback test shrinks to one call and five Write calls, with the same files and the same contents. Its loop over both include types and its climbing-out check stay untouched. The maps folder is still registered relative to the new working directory, now by the helper, and XDG_DATA_HOME receives the same absolute xdg path as before.

The first new test concerns FindInShaderFolders, which the fallback test asks only about a name that climbs out. Its declared contract is wider: it looks in the Shaders folder of the data folder, then of the home folder, and gives an empty string when neither has the name or the name is absolute. I check a hit in each folder, a missing name, a file that exists only under maps, and the absolute path of a file that does exist. For hits I only require a non-empty result, because the contract does not fix whether the path is relative or absolute.

The second new test covers neighbours of a file found in the home folder. It opens parts/outer.fxh, which exists only there, and then asks for inner.fxh, which exists both beside it with the text home and in the data folder's Shaders with the text data. The quoted form should give home, since a quoted name is first tried beside the file opened last. After closing that one, the bracketed form should give data, since the search comes first for it. Two files are then open, so Depth is 2.

The third new test sends a whole effect through the compiler. The effect includes scene.fxh from the data folder, which includes lighting.fxh from the home folder, which includes the built-in header. Because the chain crosses both folders, a handler that resolved only one of them would fail ReadEffect. I also check that g_cLightAmbient reaches the constant table and that Depth is 0 at the end. It needs ASSERT checks, because compiling after a failed read makes no sense, and the restore in TearDown is what makes them safe here.

One thing I rely on is that the file system reads the working directory and XDG_DATA_HOME when it resolves a path, not once at start-up. The fallback test already depends on that, because it changes both after SetUp, so the new tests add no new assumption. They also include the standard headers for getenv and optional directly, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include "core/SYS/DiskFileSystem.h"
 #include "support/LogCapture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
         SYS::InitializeFileSystem();
         // The process id makes the root unique, so test runs at the same time do not share files.
         root = "include-test-" + std::to_string(::getpid());
+        // Taken now, so that Write still finds the root after EnterDataFolder.
+        absoluteRoot = fs::absolute(root);
         fs::create_directories(root + "/maps/Shaders/nested");
         fs::create_directories(root + "/effects/parts");
         CreateDisplay();
@@ -39,13 +43,23 @@
     }
     void TearDown() override
     {
+        // Undoes EnterDataFolder, also after a failed ASSERT. It comes first because root is
+        // relative to the directory the test started in.
+        if (!savedDirectory.empty())
+        {
+            if (savedDataHome)
+                setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+            fs::current_path(savedDirectory);
+        }
         NullDisplayTest::TearDown();
         // The files are removed only after the display is torn down.
         fs::remove_all(root);
     }
     void Write(const std::string& path, const std::string& text)
     {
-        std::ofstream(root + "/" + path, std::ios::binary) << text;
+        std::ofstream(absoluteRoot / path, std::ios::binary) << text;
     }
     std::string Open(DPY::D3DXIncludeDx9& include, GPU::IncludeType type, const std::string& name,
                      const void** data = nullptr)
@@ -61,7 +75,27 @@
         return std::string(static_cast<const char*>(opened), bytes);
     }
 
+    // Makes root the data folder and root/xdg/Zeph the home folder, each with its "Shaders".
+    // TearDown restores the working directory and XDG_DATA_HOME.
+    void EnterDataFolder()
+    {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = dataHome;
+        savedDirectory = fs::current_path();
+        fs::current_path(root);
+        setenv("XDG_DATA_HOME", (absoluteRoot / "xdg").c_str(), 1);
+        fs::create_directories("Shaders");
+        fs::create_directories("xdg/Zeph/Shaders");
+        // Added relative to the new working directory, so maps here is root/maps.
+        DPY::TextureHandler::Instance().AddDirectory("maps");
+    }
+
     std::string root;
+    fs::path absoluteRoot;
+    // Empty unless EnterDataFolder was called.
+    fs::path savedDirectory;
+    // No value when the variable was not set.
+    std::optional<std::string> savedDataHome;
 };
 
 TEST_F(D3DXIncludeDx9Test, TheHeaderIsNeverReadFromDisk)
@@ -210,23 +244,12 @@
 // after the texture folders.
 TEST_F(D3DXIncludeDx9Test, NamesTheTextureFoldersLackResolveBesideTheEffectFiles)
 {
-    // The directory and XDG_DATA_HOME are changed below and restored at the end. Only EXPECT
-    // checks lie between, so the restore always runs.
-    const fs::path saved = fs::current_path();
-    const char* savedHome = std::getenv("XDG_DATA_HOME");
-    const std::string home = savedHome ? savedHome : "";
-    fs::current_path(root);
-    // The home folder's Shaders become root/xdg/Zeph/Shaders.
-    setenv("XDG_DATA_HOME", (fs::current_path() / "xdg").c_str(), 1);
-    fs::create_directories("Shaders");
-    fs::create_directories("xdg/Zeph/Shaders");
-    // Added relative to the new working directory, so maps here is root/maps.
-    DPY::TextureHandler::Instance().AddDirectory("maps");
-    std::ofstream("maps/Shaders/all.fxh") << "maps";
-    std::ofstream("Shaders/all.fxh") << "data";
-    std::ofstream("Shaders/data.fxh") << "data";
-    std::ofstream("xdg/Zeph/Shaders/data.fxh") << "home";
-    std::ofstream("xdg/Zeph/Shaders/home.fxh") << "home";
+    EnterDataFolder();
+    Write("maps/Shaders/all.fxh", "maps");
+    Write("Shaders/all.fxh", "data");
+    Write("Shaders/data.fxh", "data");
+    Write("xdg/Zeph/Shaders/data.fxh", "home");
+    Write("xdg/Zeph/Shaders/home.fxh", "home");
     DPY::D3DXIncludeDx9 include;
     // Both kinds of include use the same three-folder order.
     for (const GPU::IncludeType type : {GPU::INCLUDE_LOCAL, GPU::INCLUDE_SYSTEM})
@@ -243,9 +266,56 @@
     // A name that climbs out of the Shaders folders gives an empty result even though the file
     // exists.
     EXPECT_EQ(DPY::D3DXIncludeDx9::FindInShaderFolders("../Shaders/data.fxh"), "") << "climbing out";
-    if (savedHome)
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    fs::current_path(saved);
-}
+}
+
+// The lookup of effect files by name knows the data and home folders, not the texture folders.
+TEST_F(D3DXIncludeDx9Test, EffectFilesAreFoundInTheDataAndHomeFoldersAlone)
+{
+    EnterDataFolder();
+    Write("maps/Shaders/maps.fxh", "maps");
+    Write("Shaders/data.fxh", "data");
+    Write("xdg/Zeph/Shaders/home.fxh", "home");
+    EXPECT_NE(DPY::D3DXIncludeDx9::FindInShaderFolders("data.fxh"), "");
+    EXPECT_NE(DPY::D3DXIncludeDx9::FindInShaderFolders("home.fxh"), "");
+    EXPECT_EQ(DPY::D3DXIncludeDx9::FindInShaderFolders("maps.fxh"), "") << "only a texture folder has it";
+    EXPECT_EQ(DPY::D3DXIncludeDx9::FindInShaderFolders("missing.fxh"), "");
+    // The file exists, but an absolute name is refused.
+    EXPECT_EQ(DPY::D3DXIncludeDx9::FindInShaderFolders((absoluteRoot / "Shaders/data.fxh").string()), "");
+}
+
+// A file found in the home folder has its neighbours there, ahead of the data folder's files.
+TEST_F(D3DXIncludeDx9Test, QuotedNamesResolveBesideAFileOfTheHomeFolder)
+{
+    EnterDataFolder();
+    fs::create_directories(absoluteRoot / "xdg/Zeph/Shaders/parts");
+    Write("Shaders/inner.fxh", "data");
+    Write("xdg/Zeph/Shaders/parts/outer.fxh", "outer");
+    Write("xdg/Zeph/Shaders/parts/inner.fxh", "home");
+    DPY::D3DXIncludeDx9 include;
+    const void* inner = nullptr;
+    ASSERT_EQ(Open(include, GPU::INCLUDE_SYSTEM, "parts/outer.fxh"), "outer");
+    ASSERT_EQ(Open(include, GPU::INCLUDE_LOCAL, "inner.fxh", &inner), "home") << "beside parts/outer.fxh";
+    EXPECT_EQ(include.Close(inner), GPU::S_OK);
+    EXPECT_EQ(Open(include, GPU::INCLUDE_SYSTEM, "inner.fxh"), "data") << "the search comes first for <>";
+    EXPECT_EQ(include.Depth(), 2u);
+}
+
+// One chain of includes crosses from the data folder to the home folder and on to the header.
+TEST_F(D3DXIncludeDx9Test, EffectsCompileFromTheDataAndHomeFolders)
+{
+    EnterDataFolder();
+    Write("Shaders/scene.fxh", "#include \"lighting.fxh\"\n");
+    Write("xdg/Zeph/Shaders/lighting.fxh",
+          "#include \"DPY_DX9.fxh\"\nfloat4 Lit() { return g_cLightAmbient; }\n");
+    DPY::D3DXIncludeDx9 include;
+    GPU::ShaderCompiler compiler;
+    GPU::EffectDescription effect;
+    std::string errors;
+    ASSERT_TRUE(compiler.ReadEffect("#include <scene.fxh>\nfloat4 PS() : COLOR { return Lit() * g_cConstColor; }\n",
+                                    {}, &include, effect, errors))
+        << errors;
+    GPU::ShaderCode code;
+    ASSERT_TRUE(compiler.Compile(effect, {"PS", {}}, "ps_2_0", code, errors)) << errors;
+    EXPECT_NE(code.FindConstant("g_cLightAmbient"), nullptr);
+    EXPECT_EQ(include.Depth(), 0u) << "every include closed";
+}
